The registration tests mostly check the response code of 215, 216 and 217, and say little about what a step leaves in the register. A refused 217 could write a fiscal document, or a completion could leave the registration open, and they would still pass. Extend them to pin the register's state between the steps, after the refused steps and after completion, and to show that a re-registration leaves document 1 as it was. The endless status fault also needs its extended code, its count and the reuse of a task id covered. The existing checks must stay.

The tests drive the register over the wire and compare mostly response codes. That covers the protocol, but registration is a sequence with side effects: 215 opens something, 216 adds to it, and 217 turns it into a fiscal document. A response code tells me that a step was accepted or refused, not what it did to the register.

The out-of-order test shows the gap best. Its last request sends 217 with a short item 28 and expects `kBadParameter`, which is 6, and then the test ends. If a handler wrote the report first and checked item 28 afterwards, the reply would still be 6 and the present lines would pass. With the new lines, `lastDocument()` would return 1 where 0 is expected, and the test would fail.

The simulator offers `withState`, which runs a function on the register's state under the lock that every connection takes, so reading the state from the test thread is safe. I could ask over the wire instead, for example with 102 for a document that should not exist. However, I would have to assume how an unregistered register answers that, and the code does not settle it. Reading `drive.lastNumber()` and `fiscal.registered` is direct and assumes no more than the meaning of the fields. I put these reads into small fixture helpers, because several tests need the same ones.

`heldAttributes()` deliberately returns a count and not the texts. The draft is a map from tag to text, and I do not want the tests to depend on how the tags are keyed or how the text is converted. One accepted 216 with item 91 should give a count of 1, and a 216 refused because of item 41 should give 0. The text itself is better checked through command 6, as a client would see it.

In the main test the new checks sit between 216 and 217. At that point the registration is open, the register is still unregistered and the drive holds no document. After 217 the register must be registered, and the existing checks of the 47-byte record follow unchanged. That record is now fetched through `recordOf(1)`, which sends the same 102 request and takes the same item 21 as before.

After the refusals in the out-of-order test, I also want to know that the registration is still usable. The test therefore finishes with a valid 217 whose item 24 carries the drive's actual serial, read from the state. This adds the accepting side of the serial check, next to the "1111" case that gives `kFdSerialMismatch`. Reading the serial from the state avoids repeating a default value that belongs to the model. The re-registration test already relies on a 217 being accepted after one refused with `kBadParameter`, so this expectation rests on behaviour the tests already use.

Completion has to end the registration as well. A separate test opens one, adds item 91 with "A", completes it, and then sends 216 again with "B" and no new 215. The expected answer is `kNoRegistration`, whose meaning is a 216 or 217 without a 215 first. Command 6 must still report "A", and the last document must still be number 1. The draft is described as living between 215 and 217, so I take it that the handler clears it on success. This is the one expectation that rests on that description alone, so it is the first to look at if the test ever fails.

For re-registration, the present lines look at document 2 but not at document 1. The drive promises that documents never change once written, so I take the record of document 1 just before the accepted 217 and compare it afterwards. The same place can check that the refused plain completion wrote nothing, because the last number is still 1. The status of task 5 should also name document 2 in item 59, just as the first completion names document 1.

The endless status test checks only the response, `kTaskRunning`. The simulator's codes pair it with the extended code `kTaskRunningExtended`, which is 103, and a client may well need both to tell a running task from a failed one. The loop now keeps the whole answer and compares both values on all five queries. After the second 215 finishes, I query task 1 once more, because a new step must not release the stuck one.

The fault also has a count, and a value above one is untested here. With a count of 2 and three 215 requests on tasks 1, 2 and 3, the status queries must give 3, 3 and 0. The present test uses the default count of one, so an implementation that ignored the count would pass it, while the new test would get 0 for task 2 and fail. Sending 215 again with task id 1 then covers the rule that a later request with the same id replaces the earlier task: the status goes from 3 to 0. I use 215 throughout, because the present test already shows that it can be repeated while an earlier task is still running.

I leave out the cases whose answer I would have to guess, such as which single completion item is mandatory or which step refuses when no registrations are left. No timing is involved either, since tasks in these tests finish at once unless a fault holds them. Every expectation is an exact value, so a failure points to the step that misbehaved.

@@ -24,6 +24,30 @@
 class RegistrationTest : public SimTest {
 protected:
     RegistrationTest() : SimTest(fresh()) {}
+
+    bool registered()
+    {
+        return simulator.withState([](auto& state) { return state.fiscal.registered; });
+    }
+    // Whether a 215 still waits for its 217.
+    bool registrationOpen()
+    {
+        return simulator.withState([](auto& state) { return state.registration.has_value(); });
+    }
+    // How many long attributes the open registration holds; 0 when none is open.
+    std::size_t heldAttributes()
+    {
+        return simulator.withState([](auto& state) {
+            return state.registration ? state.registration->texts.size() : std::size_t{0};
+        });
+    }
+    // The number of the drive's last document; 0 while it holds none.
+    std::uint32_t lastDocument()
+    {
+        return simulator.withState([](auto& state) { return state.drive.lastNumber(); });
+    }
+    // The record of fiscal document `number`, as 102 returns it.
+    QByteArray recordOf(std::uint32_t number) { return valueOf(call(102, item(20, u32(number))).body, 21); }
 };
 
 TEST_F(RegistrationTest, StepsRegisterTheRegister)
@@ -33,6 +57,10 @@
     ASSERT_EQ(call(212, task(1)).response, 0);
     ASSERT_EQ(call(216, task(2) + item(91, "\xC8\xCF \xC8\xE2\xE0\xED\xEE\xE2")).response, 0);
     ASSERT_EQ(call(212, task(2)).response, 0);
+    // Until 217 the registration is only open: nothing is registered and the drive is empty.
+    EXPECT_TRUE(registrationOpen());
+    EXPECT_FALSE(registered());
+    EXPECT_EQ(lastDocument(), 0u);
     ASSERT_EQ(call(217, task(3) + kCompletion).response, 0);
     const Answer status = call(212, task(3));
     ASSERT_EQ(status.response, 0);
@@ -40,7 +68,8 @@
     EXPECT_EQ(numberOf(valueOf(status.body, 59)), 1u);
 
     // Document 1 is the registration report, 47 bytes long.
-    const QByteArray record = valueOf(call(102, item(20, u32(1))).body, 21);
+    EXPECT_TRUE(registered());
+    const QByteArray record = recordOf(1);
     ASSERT_EQ(record.size(), 47);
     EXPECT_EQ(record.mid(13, 12), QByteArray("7700000009  "));
     EXPECT_EQ(record.mid(25, 20), QByteArray("0000000002054321    "));
@@ -64,6 +93,26 @@
     EXPECT_EQ(call(216, task(4) + item(41, "A")).response, response::kBadParameter);
     EXPECT_EQ(call(217, task(5) + item(24, "1111") + kCompletion).response, response::kFdSerialMismatch);
     EXPECT_EQ(call(217, task(6) + item(28, "1")).response, response::kBadParameter);
+    // The refused steps left nothing behind, and the registration can still be completed.
+    EXPECT_EQ(heldAttributes(), 0u);
+    EXPECT_FALSE(registered());
+    EXPECT_EQ(lastDocument(), 0u);
+    const std::string serial = simulator.withState([](auto& state) { return state.fiscal.fdSerial; });
+    EXPECT_EQ(call(217, task(7) + item(24, QByteArray::fromStdString(serial)) + kCompletion).response, 0);
+    EXPECT_EQ(lastDocument(), 1u);
+}
+
+TEST_F(RegistrationTest, CompletionEndsTheRegistration)
+{
+    ASSERT_EQ(call(215, task(1)).response, 0);
+    ASSERT_EQ(call(216, task(2) + item(91, "A")).response, 0);
+    EXPECT_EQ(heldAttributes(), 1u);
+    ASSERT_EQ(call(217, task(3) + kCompletion).response, 0);
+    EXPECT_FALSE(registrationOpen());
+    // Another attribute needs another 215; the refused one changes nothing.
+    EXPECT_EQ(call(216, task(4) + item(91, "B")).response, response::kNoRegistration);
+    EXPECT_EQ(itemOf(call(6).body, 91), QByteArray("A"));
+    EXPECT_EQ(lastDocument(), 1u);
 }
 
 TEST_F(RegistrationTest, ReregistrationNeedsAReasonAndAClosedShift)
@@ -74,7 +123,12 @@
     // A register that is already registered refuses the plain completion; item 116 (here 4) is
     // what the call needs.
     EXPECT_EQ(call(217, task(4) + kCompletion).response, response::kBadParameter);
+    EXPECT_EQ(lastDocument(), 1u);
+    const QByteArray first = recordOf(1);
     ASSERT_EQ(call(217, task(5) + item(116, u8(4))).response, 0);
+    EXPECT_EQ(numberOf(valueOf(call(212, task(5)).body, 59)), 2u);
+    // Document 1 stays as it was written.
+    EXPECT_EQ(recordOf(1), first);
     const Answer fd = call(102, item(20, u32(2)));
     // The re-registration is document 2, of type 11, and its record gains a 48th byte holding 4.
     EXPECT_EQ(numberOf(valueOf(fd.body, 19)), 11u);
@@ -89,11 +143,28 @@
     // The fault attaches to the task of the next 215, which then reports running on every query.
     simulator.faults().add({FaultKind::kEndlessStatus});
     ASSERT_EQ(call(215, task(1)).response, 0);
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(call(212, task(1)).response, response::kTaskRunning);
-    // The fault was for one task only.
+    for (int i = 0; i < 5; ++i) {
+        const Answer status = call(212, task(1));
+        EXPECT_EQ(status.response, response::kTaskRunning);
+        EXPECT_EQ(status.extended, response::kTaskRunningExtended);
+    }
+    // The fault was for one task only, and that task stays stuck.
     ASSERT_EQ(call(215, task(2)).response, 0);
     EXPECT_EQ(call(212, task(2)).response, 0);
+    EXPECT_EQ(call(212, task(1)).response, response::kTaskRunning);
+}
+
+TEST_F(RegistrationTest, EndlessStatusFaultLastsForItsCount)
+{
+    simulator.faults().add({FaultKind::kEndlessStatus, 2});
+    for (std::uint32_t id = 1; id <= 3; ++id)
+        ASSERT_EQ(call(215, task(id)).response, 0);
+    EXPECT_EQ(call(212, task(1)).response, response::kTaskRunning);
+    EXPECT_EQ(call(212, task(2)).response, response::kTaskRunning);
+    EXPECT_EQ(call(212, task(3)).response, 0);
+    // A later step with the same id replaces the stuck task.
+    ASSERT_EQ(call(215, task(1)).response, 0);
+    EXPECT_EQ(call(212, task(1)).response, 0);
 }
 
 }  // namespace
